The long-invoice window test empties one description, the 58th of 60, and checks where Save brings the user. A line half way down is not covered, nor is the last line, where the form's end may leave no room to centre the field. The test also says that nothing was sent but counts PUT requests alone, and it does not confirm that Save was pressed from the top with the field out of sight. Cover those two further lines, make these checks hold for all three, and confirm that a refused Save leaves the descriptions as they were.

The test has one position built into it. `kEmptied` is 57, and it goes into the page script through the `@EMPTIED@` mark and into the expectation on `focusedLine`. Everything else about the run, such as the invoice, the language and the geometry checks, does not depend on which line is emptied. So the position is what should vary, and the rest of the body can serve several cases.

Two other positions are worth having. A line half way down, index 29, gives a shorter scroll with plenty of form left on both sides, so it must end centred exactly as the 58th does. The last line, index 59, is the boundary: how far up it can go depends on how much of the form follows it, and a scroll container cannot go past its own end.

I turn the body into a fixture member, `check_save_with_emptied`, which takes the index, and I leave three short cases that call it. The existing case keeps its name, so a test filter that names it still selects it. A value-parameterised suite would also work, but it would change the name of that case, and the three names say more about the intent than a generated suffix does. The member returns `void`, which the `ASSERT_` macros need, and each case does nothing after calling it, so an early return from a failed assertion skips nothing.

Each case can make its own invoice because `SignedInWindowTest` starts the stand-in before each case and stops it afterwards, so each one begins from the demo data. The price is two more window runs. Each has its own limit of 90 seconds by default, and whether the test program as a whole has a tighter limit in the build still has to be checked.

The geometry needs care at the last line. The present check wants the centre of the field within 1.0 of the centre of the view. Take a view from 100 to 540, whose middle is 320. A field from 300 to 340 has its centre at 320 and passes, before and after. Now suppose that the last line's field stands from 400 to 440 with the view scrolled as far as it goes. Its centre is 420, so the present check would fail by 100 although no further scroll is possible.

For that reason the script also reports `roomBelow`, the distance that the content could still scroll. When the emptied line is the last one and `roomBelow` is at most 1.0, the check becomes that the centre is no higher than the middle, with the same tolerance of 1.0. The field at 420 then passes, because 420 is at least 319. If the view had stopped with 200 still to scroll, the strict check would apply and the same field would fail, as it should.

I restrict this exception to the last line on purpose. Applying it whenever the view is at its end would quietly loosen the check for the 58th line, which holds it to the middle today. The checks that the field lies whole between `view_top` and `view_bottom` stay in force for every position, so the last line cannot pass while it is cut off.

The start of the run also deserves a check. The script sets `content.scrollTop` to 0 and waits for the first field to rest, but it never reports where the view really was when Save was clicked. I record `scrollTop` just before the click as `startedAt` and expect 0. Without that, a view that stayed near the emptied line would make the final position look earned when hardly any scrolling took place.

Being at the top is not quite enough, because the field might already be in sight from there. Once the view has come to rest I read `scrollTop` again as `scrolled`. Adding it to the field's `top` gives the place the field would have with the view at the top. With a `top` of 300 and a scroll of 2500 that is 2800, well below a view that ends at 540. I prefer this to measuring the field before the click, because lines far from the view are drawn late and their inner boxes are the less reliable thing to measure.

The claim that nothing was sent is weaker than it sounds. Only entries whose method is PUT are counted, so a form that answered Save by posting a second invoice would give `puts` as 0 and pass. The test makes its own invoice with a POST, though, so expecting no POST in the whole log could fail for a reason that has nothing to do with Save.

I therefore count the entries with POST, PUT, PATCH or DELETE once before the click and once after the rest, and expect a difference of 0. If the log holds one such entry before Save and a wrong POST follows, the counts are 1 and 2, so `writes` is 1 and the case fails. Reading requests stay out of the count, since the page may fetch data at any time and the log is itself read with a plain fetch. The PUT count over the whole log remains as it is. One assumption is left: the client probably posts nothing by itself, such as a session renewal, in the short time between the two readings.

A refused Save should also leave the user's text alone. I read the values of all the description inputs before the click and again after the rest. `changed` counts the positions whose value differs, and a line that has gone counts too, because its later value is `undefined`. `emptied` lists the positions that are blank at the end and must hold exactly the index that the case emptied. That also catches a blank line appended by mistake, which a comparison over the earlier positions alone would miss.

The readings of `scrollTop` and `scrollHeight` come before the next `await`, in the same stretch of script that measures the field. This matters because a wait in between could let the view move, and the sum of `top` and `scrolled` would then mix two moments. The log is fetched only after the positions are taken.

I considered emptying two lines and expecting the caret in the first of them, and pressing Save from the foot of the form. Both are sensible uses, but the present checks say nothing about which of two faults the form picks or how it scrolls upwards, so I would be guessing at the expected result. What these cases should pin down is what the present one already promises, at three depths: the caret and the error on the right line, the field whole and as near the middle as the form allows, and an invoice that has not been touched.

@@ -1,11 +1,13 @@
 // A long invoice in the real program window, signed in as an accountant
-// against the local clinic server stand-in: the user empties the 58th line's
-// description, goes back to the top and presses Save. This web view plays
-// the smooth scroll and draws the lines as they come near in its own way
-// (here the scroll had ended with the field in sight but well off the
-// middle), so the test checks here that once the view has come to rest the
-// field stands whole in the middle of the dialog's view, the caret in it,
-// and that nothing was sent.
+// against the local clinic server stand-in: the user empties one line's
+// description (half way down, the 58th or the last one), goes back to the top
+// and presses Save. This web view plays the smooth scroll and draws the lines
+// as they come near in its own way (here the scroll had ended with the field
+// in sight but well off the middle), so the tests check here that once the
+// view has come to rest the field stands whole in the middle of the dialog's
+// view (the last line: as near to it as the form's end allows), the caret in
+// it, that nothing was sent and that the descriptions are as the user left
+// them.
 
 #include <filesystem>
 #include <string>
@@ -29,7 +31,10 @@
 }
 
 constexpr int kLines = 60;
-constexpr int kEmptied = 57;  // the 58th line
+// The lines emptied, counted from 0.
+constexpr int kHalfWayLine = 29;  // the 30th line
+constexpr int kFarDownLine = 57;  // the 58th line
+constexpr int kLastLine = kLines - 1;
 
 // Runs on the invoice list, the newest first: opens the new draft, empties
 // the line's description as the keyboard would, scrolls back to the top,
@@ -51,6 +56,12 @@
   content.scrollTop = 0;
 
   await atRest(() => lines()[0], 10, 20000);
+  const requests = async () => (await fetch('@SERVER@/__test__/requests')).json();
+  const writes = log => log.filter(entry => ['POST', 'PUT', 'PATCH', 'DELETE'].includes(entry.method)).length;
+  const descriptions = () => Array.from(lines(), input => input.value);
+  // The invoice itself was made with a POST: only what comes after this counts.
+  const before = { writes: writes(await requests()), descriptions: descriptions() };
+  report.startedAt = content.scrollTop;
   document.querySelector('app-invoice-form app-submit-button.save button').click();
 
   // Forty frames: longer than the half second the form gives a smooth scroll to start before it jumps.
@@ -61,17 +72,28 @@
   report.view = { top: view.top + content.clientTop, bottom: view.top + content.clientTop + content.clientHeight };
   report.focusedLine = Array.from(document.querySelectorAll('app-invoice-line')).indexOf(document.activeElement?.closest('app-invoice-line'));
   report.error = focused()?.querySelector('mat-error')?.textContent.trim() ?? null;
-  const log = await (await fetch('@SERVER@/__test__/requests')).json();
+  report.scrolled = content.scrollTop;
+  report.roomBelow = content.scrollHeight - content.clientHeight - content.scrollTop;
+  const after = descriptions();
+  report.emptied = after.flatMap((text, line) => text === '' ? [line] : []);
+  report.changed = before.descriptions.filter((text, line) => text !== after[line]).length;
+  const log = await requests();
   report.puts = log.filter(entry => entry.method === 'PUT').length;
+  report.writes = writes(log) - before.writes;
   return JSON.stringify(report);
 )js";
 
 class HostWindowLongInvoice : public host_test::SignedInWindowTest {
  protected:
   HostWindowLongInvoice() : SignedInWindowTest("accountant@demo.korvel.test") {}
+
+  // Makes the long invoice, empties the description of the line `emptied`
+  // (counted from 0), presses Save from the top of the form and checks where
+  // that brings the user and that the invoice was left alone.
+  void check_save_with_emptied(int emptied);
 };
 
-TEST_F(HostWindowLongInvoice, SaveBringsAnEmptiedLineFarDownToTheMiddleOfTheViewAndSendsNothing) {
+void HostWindowLongInvoice::check_save_with_emptied(int emptied) {
   nlohmann::json lines = nlohmann::json::array();
   for (int line = 1; line <= kLines; ++line) {
     lines.push_back({{"description", "Soin " + std::to_string(line)},
@@ -92,7 +114,7 @@
   std::string script = kSaveScript;
   host_test::replace_all(script, "@ID@", id);
   host_test::replace_all(script, "@LINES@", std::to_string(kLines));
-  host_test::replace_all(script, "@EMPTIED@", std::to_string(kEmptied));
+  host_test::replace_all(script, "@EMPTIED@", std::to_string(emptied));
   host_test::replace_all(script, "@SERVER@", host_test::kClinicServer);
   host_test::PageRunOptions options;
   // The interface in French, as the user's stored choice, before the client starts.
@@ -108,14 +130,38 @@
   SCOPED_TRACE("the page reported " + report.dump());
   ASSERT_EQ(report.value("lines", 0), kLines);
   ASSERT_TRUE(report.value("field", nlohmann::json()).is_object()) << "the field with the caret never came to rest";
-  EXPECT_EQ(report.value("focusedLine", -1), kEmptied);
+  EXPECT_EQ(report.value("focusedLine", -1), emptied);
   EXPECT_EQ(report.value("error", nlohmann::json()), "Description requise");
   const double top = report["field"]["top"], bottom = report["field"]["bottom"];
   const double view_top = report["view"]["top"], view_bottom = report["view"]["bottom"];
   EXPECT_GE(top, view_top);
   EXPECT_LE(bottom, view_bottom);
-  EXPECT_NEAR((top + bottom) / 2, (view_top + view_bottom) / 2, 1.0) << "the field is not in the middle of the view";
+  const double centre = (top + bottom) / 2, middle = (view_top + view_bottom) / 2;
+  const double scrolled = report["scrolled"], room_below = report["roomBelow"];
+  EXPECT_EQ(report.value("startedAt", -1.0), 0.0) << "Save was not pressed from the top";
+  EXPECT_GE(top + scrolled, view_bottom) << "the field was in sight from the top already";
+  if (emptied == kLastLine && room_below <= 1.0) {
+    // The form ends here: no scroll brings its last line any higher.
+    EXPECT_GE(centre, middle - 1.0) << "the field is above the middle of the view";
+  } else {
+    EXPECT_NEAR(centre, middle, 1.0) << "the field is not in the middle of the view";
+  }
   EXPECT_EQ(report.value("puts", -1), 0);
+  EXPECT_EQ(report.value("writes", -1), 0) << "Save sent something";
+  EXPECT_EQ(report.value("emptied", nlohmann::json()), nlohmann::json::array({emptied}));
+  EXPECT_EQ(report.value("changed", -1), 0) << "Save changed descriptions in the form";
+}
+
+TEST_F(HostWindowLongInvoice, SaveBringsAnEmptiedLineHalfWayDownToTheMiddleOfTheViewAndSendsNothing) {
+  check_save_with_emptied(kHalfWayLine);
+}
+
+TEST_F(HostWindowLongInvoice, SaveBringsAnEmptiedLineFarDownToTheMiddleOfTheViewAndSendsNothing) {
+  check_save_with_emptied(kFarDownLine);
+}
+
+TEST_F(HostWindowLongInvoice, SaveBringsTheEmptiedLastLineAsNearTheMiddleAsTheFormAllowsAndSendsNothing) {
+  check_save_with_emptied(kLastLine);
 }
 
 }  // namespace
